The long-series tests promise that the plain-number path and the element path agree whatever block the unusual point is in, but the point always starts at 1100, in the third block, and every input of a method carries it at once. A handover that goes wrong in another block, at a block's end or at the end of the series goes unnoticed, and so does a missing check on one input when another input has the same point. The comparison should cover the end of the first block, the second, the third and the series' last points, both with every input affected and with each input of a multi-input method affected alone.

The test is called BothPathsAgreeWhateverBlockTheUnusualPointIsIn, but the block never varies. LongInput writes the text, the Null and the NaN to `kLate`, and the three overflow values to `kLate`, `kLate + 1` and `kLate + 2`. `kLate` is 1100, so every unusual input places its point in the third block. The test varies the kind of point and the method, and leaves out the one thing that its name mentions.

There is a second gap in RunLong. Its loop calls `LongInput(late, k)` for each input `k`, so a method with three inputs gets three series that all have the Null at 1100. If the block path checks its inputs one after another, the first one it looks at is enough to make it hand over to the element path. A missing or wrong check on the second or third input is then hidden, because the handover happens anyway and the results match.

A two-input method with the Null case shows this. At present there is one comparison, with a Null at point 1100 of both input 0 and input 1. Suppose the plain path tests only input 0 for elements it cannot take: the comparison still passes. With the Null in input 1 alone, input 0 is all plain numbers, nothing else triggers the handover, and the two outcomes differ as soon as the plain path treats that Null as a number.

The overflow case behaves differently for another reason. With 1.7e308 in both inputs at the same point, a method that adds them gets a sum beyond the range of a Double. With 1.7e308 in one input and an ordinary price in the other, that sum stays finite, and an overflow can only come from combining neighbouring points, such as 1.7e308 and -1.7e308 in a difference. So the single-input runs also reach large values that the plain path may legitimately keep, and there the element path has to give the same bits.

For the positions I want a short list of starting points and not a sweep over all 1300. The comment on `kPoints` says that the series is a little over two blocks and a half, which suggests blocks of 512 points. From that I take 511, 700, `kLate` and `kPoints - 2`. They stand for the end of the first block, the middle of the second, the third, and the end of the series.

Two of these starts matter most for the overflow case, because it occupies three consecutive points. From 511 it covers 511, 512 and 513, so it lies across the end of the first block if the block size is 512. From `kPoints - 2` it covers 1298, 1299 and 1300, which are the last three points of the series and the latest place where all three fit. A start any later would run past the upper bound and fail in the set-up, not in the code under test.

If the block size is not exactly 512, the start at 511 merely stops being a boundary case and remains a valid position in the series. No expectation depends on the number, since each comparison only asks whether the two paths agree. I prefer that to taking a block size from the implementation, because none of the headers I know of declares one for these methods.

LongInput therefore takes the starting point as a parameter, with `kLate` as the default. Calls that name only the kind and the input keep compiling and keep their point at 1100, so tests that build single inputs directly get the same series as today. RunLong gets the starting point and the input that holds the unusual points, with `kEveryInput` for the present arrangement. An input that is not selected is built with `Late::None`, which gives the same prices without the unusual point.

Two of the six cases do not depend on a position at all. "doubles" has no unusual point, and "text in the output" changes only the output array, at fixed indices. Repeating them for four starts would run the same computation four times. A small predicate, `InInput`, separates these cases from the four that touch an input, so that the first test runs them once and the single-input test leaves them out.

I keep the runs where every input is affected and do not replace them with the single-input ones. They check which failure is reported when several inputs are bad at the same point, and the single-input runs cannot show that. The start at `kLate` also stays in the list, so each comparison made today is still made. For the Null case of a two-input method this means twelve comparisons where there is one now: four starts with both inputs affected, and four starts for each input alone.

Methods with a single input would gain nothing from the second test, since "that input alone" and "every input" are the same run for them. The new test skips them. The added work is modest: 1300 points per series, four starts, four kinds and a few inputs per method. A full sweep over positions would multiply that by several hundred and would say little more.

Both tests need the same comparison, so I move it into one helper, ExpectPathsAgree. It checks the same things as now: the returned code or error, the element count, each element bit for bit through `Bits`, and the instance fields through `memcmp`. One consequence concerns failures. An `ASSERT_EQ` inside a helper ends the helper and not the test, so the remaining combinations still run after a mismatch. I find that useful here, because it shows whether a fault belongs to one block or one input, and each combination still reports at most one differing element.

The failure text has to carry the new dimensions as well, otherwise a mismatch cannot be traced to its run. The message gives the starting point, and the input when only one is affected, for example "Null from point 511 of input 1 alone" after the method's name. The labels in `kCases` lose the word "late", since the point number now says it precisely. For the two cases without an unusual input the message stays as it is.

The expectations hold no new literal results. I do not know what code each method returns for a Null in one particular input, and some methods may well accept it, because a comparison with Null simply does not hold in the Variant rules. Requiring equality between the two paths is the contract that the fast-path header states when it calls its results bit-identical to the element-by-element path. That contract should hold for each position and each input, so these tests pin it down without guessing at individual codes.

@@ -16,6 +16,12 @@
 
 constexpr int kPoints = 1300;  // a little over two blocks and a half
 constexpr int kLate = 1100;    // a point in the third block
+constexpr int kEveryInput = -1;
+
+// Where the unusual points start: at the end of the first block, in the second, in the third and
+// at the end of the series. The overflow takes three points from there on, so that it lies across
+// the end of a block once and ends with the series once.
+constexpr int kStarts[] = {511, 700, kLate, kPoints - 2};
 
 enum class Late { None, Text, Null, Nan, Huge, StringInOutput };
 
@@ -24,29 +30,32 @@
   const char* name;
 };
 
-constexpr Case kCases[] = {{Late::None, "doubles"},       {Late::Text, "numeric text late"},
-                           {Late::Null, "Null late"},     {Late::Nan, "NaN late"},
-                           {Late::Huge, "overflow late"}, {Late::StringInOutput, "text in the output"}};
-
-Variant LongInput(Late late, int which) {
+constexpr Case kCases[] = {{Late::None, "doubles"},  {Late::Text, "numeric text"},
+                           {Late::Null, "Null"},     {Late::Nan, "NaN"},
+                           {Late::Huge, "overflow"}, {Late::StringInOutput, "text in the output"}};
+
+// Whether the case puts unusual points into an input; the others do not depend on a start.
+bool InInput(Late late) { return late != Late::None && late != Late::StringInOutput; }
+
+Variant LongInput(Late late, int which, int at = kLate) {
   std::vector<double> v = Prices(kPoints, which);
   // Volumes and prices of the last input stay positive, so that ratios have divisors.
   Variant a = Doubles(v, 1);
   SafeArray& s = a.Array();
   switch (late) {
     case Late::Text:
-      s.At(kLate) = Variant("102.5");
+      s.At(at) = Variant("102.5");
       break;
     case Late::Null:
-      s.At(kLate) = Variant::Null();
+      s.At(at) = Variant::Null();
       break;
     case Late::Nan:
-      s.At(kLate) = Variant(std::numeric_limits<double>::quiet_NaN());
+      s.At(at) = Variant(std::numeric_limits<double>::quiet_NaN());
       break;
     case Late::Huge:
-      s.At(kLate) = Variant(1.7e308);
-      s.At(kLate + 1) = Variant(-1.7e308);
-      s.At(kLate + 2) = Variant(1.7e308);
+      s.At(at) = Variant(1.7e308);
+      s.At(at + 1) = Variant(-1.7e308);
+      s.At(at + 2) = Variant(1.7e308);
       break;
     default:
       break;
@@ -54,10 +63,12 @@
   return a;
 }
 
-Outcome RunLong(const Method& m, Late late, bool fast) {
+// The unusual points start at `at`, in the input numbered `input` or in every one (kEveryInput).
+Outcome RunLong(const Method& m, Late late, int at, int input, bool fast) {
   PathSwitch path(fast);
   std::vector<Variant> in;
-  for (int k = 0; k < m.inputs; ++k) in.push_back(LongInput(late, k));
+  for (int k = 0; k < m.inputs; ++k)
+    in.push_back(LongInput(input == kEveryInput || input == k ? late : Late::None, k, at));
   Outcome o{"", Blank(kPoints), {}};
   if (late == Late::StringInOutput) {
     o.out.Array().At(900) = Variant("kept");
@@ -128,18 +139,42 @@
   return m;
 }
 
+// Runs the method on both paths and compares the codes, the elements and the instance fields.
+void ExpectPathsAgree(const Method& m, const Case& k, int at, int input) {
+  std::string what = m.name + ", " + k.name;
+  if (InInput(k.late)) {
+    what += " from point " + std::to_string(at);
+    if (input != kEveryInput) what += " of input " + std::to_string(input) + " alone";
+  }
+  const Outcome fast = RunLong(m, k.late, at, input, true);
+  const Outcome slow = RunLong(m, k.late, at, input, false);
+  EXPECT_EQ(fast.result, slow.result) << what;
+  const auto a = fast.out.Array().Elements(), b = slow.out.Array().Elements();
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << what << " at " << i;
+  EXPECT_EQ(std::memcmp(&fast.state, &slow.state, sizeof fast.state), 0) << what;
+}
+
 TEST(LongSeries, BothPathsAgreeWhateverBlockTheUnusualPointIsIn) {
   for (const Method& m : LongMethods())
+    for (const Case& k : kCases)
+      for (int at : kStarts) {
+        ExpectPathsAgree(m, k, at, kEveryInput);
+        if (!InInput(k.late)) break;  // the other starts would repeat the same run
+      }
+}
+
+// With the unusual point in every input, the check of one input is enough to leave the block
+// path and hides a missing check of another: here each input holds the point alone.
+TEST(LongSeries, BothPathsAgreeWhicheverInputHoldsTheUnusualPoint) {
+  for (const Method& m : LongMethods()) {
+    if (m.inputs < 2) continue;  // the same as every input
     for (const Case& k : kCases) {
-      const std::string what = m.name + ", " + k.name;
-      const Outcome fast = RunLong(m, k.late, true);
-      const Outcome slow = RunLong(m, k.late, false);
-      EXPECT_EQ(fast.result, slow.result) << what;
-      const auto a = fast.out.Array().Elements(), b = slow.out.Array().Elements();
-      ASSERT_EQ(a.size(), b.size()) << what;
-      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << what << " at " << i;
-      EXPECT_EQ(std::memcmp(&fast.state, &slow.state, sizeof fast.state), 0) << what;
+      if (!InInput(k.late)) continue;
+      for (int input = 0; input < m.inputs; ++input)
+        for (int at : kStarts) ExpectPathsAgree(m, k, at, input);
     }
+  }
 }
 
 // A late Null stops the up-down volume ratio before it writes anything: the element path reads
